Several cross-plug-in tests can pass while the behaviour they describe is broken. The item-data test claims to catch text stored per class, but never compares two objects of one class. The reference-count test asks for the object's identity only through the calculator interface. The broken-class test would accept nil from a class that is not installed, and the shut-down test expects nil for a calculator it never made while the host ran. Make these four tests fail in those situations, keeping their present checks, so that a pass is real evidence.

The clearest fault is in the loop over kPageItemBoss and kSplineItemBoss. Its comment says that on the second pass, text stored per class would still read "record 12". That is not so, because the second pass uses a different class. The first object has also left its scope by then, so two objects with item data never exist at the same time.

Suppose TestCallee kept its text in a table keyed by ClassID. On the first pass, kPageItemBoss reads "no data", stores "record 12" and reads it back through the second query. On the second pass, kSplineItemBoss has its own empty entry and reads "no data" as well, so the present test passes. With a second object of the same class made while the first is alive, that object reads "record 12" where "no data" is expected, and the test fails on the first pass already.

I could instead run the loop twice over each class, but then the first object would be gone before the next one is made, and a store that is cleared on destruction would slip through. Keeping both objects alive is the stronger arrangement. I also set "record 13" on the second object and read both again, so that a write to one cannot reach the other unnoticed. The misleading comment has to change too, and the claim about per-class and global storage moves to the place where it holds.

The identity check in the reference-count test has a similar gap. Both object and sameObject are queried from raw, which is the calculator interface. If that interface answered IID_IUNKNOWN with itself instead of with the whole object, both queries would return raw, the two pointers would be equal, and querying the calculator from there would still lead back to raw. IPMUnknown.h says that IID_IUNKNOWN answers the object, so the result must not depend on which interface is asked.

Querying IID_IUNKNOWN again from object would not help, because in the faulty case object is already the calculator pointer. I therefore start from the other end: I create another calculator object directly as IPMUnknown, go to its ITestCalculator, and ask that for IID_IUNKNOWN. The faulty interface then returns a pointer different from the one CreateObject gave. The same object also lets me check that two objects of one class have different identities. I use EXPECT_NE rather than ASSERT_NE in this block, because raw owns a reference that is released by hand, and an early return would leak it. The additional object is held by InterfacePtr and is gone at the end of the block, so the expected count of hostObjects + 1 still holds.

For kTestBrokenBoss, nil alone says little. CreateObject also returns nullptr for a class that is not installed, and in that case the live count does not move either, so both present checks would pass without any creation being attempted. Asserting IsClassInstalled first rules that out. The class should pass this, since a throwing implementation probably matters only when an object is made, not when the class is registered.

The shut-down test has the same weakness in time. After the host is gone it expects nil for kTestCalculatorBoss, but nothing in the test shows that the class could be made before. I create the calculator inside the host's scope and check that Add(2, 40) gives 42. Its InterfacePtr is declared after the host, so it is released before the host shuts down, and the live count of 0 afterwards also covers an object that the test itself made and used.

No existing check is dropped or loosened, and the plug-ins and the host stay as they are. Everything I call is already used in this file or declared in the headers it includes. What the tests should pin down is that data belongs to one object, that identity is independent of the interface asked, and that a nil result has the cause the test names.

@@ -79,14 +79,22 @@
         InterfacePtr<ITestItemData> data(CreateObject2<ITestItemData>(pageItemClass));
         ASSERT_NE(data, nullptr) << HexID(pageItemClass);
         EXPECT_EQ(GetClass(data), pageItemClass);
-        // On the second pass this also shows that data belongs to one object: text stored per
-        // class or globally would still read "record 12" here.
+        // A new object starts without data.
         EXPECT_EQ(data->Get(), "no data");
         data->Set("record 12");
         // A second query on the same object must reach the data already set, not a fresh
         // implementation that says "no data".
         InterfacePtr<ITestItemData> again(data, UseDefaultIID());
         EXPECT_EQ(again->Get(), "record 12");
+        // Data belongs to one object. The other object has the same class and is made while the
+        // first is alive, so text stored per class or globally would read "record 12" here.
+        InterfacePtr<ITestItemData> other(CreateObject2<ITestItemData>(pageItemClass));
+        ASSERT_NE(other, nullptr) << HexID(pageItemClass);
+        EXPECT_EQ(other->Get(), "no data");
+        // Setting one must not reach the other.
+        other->Set("record 13");
+        EXPECT_EQ(other->Get(), "record 13");
+        EXPECT_EQ(data->Get(), "record 12");
     }
 }
 
@@ -118,6 +126,9 @@
 {
     Host host(LoadFrom(TestPlugInsFolder()));
     const int hostObjects = Boss::LiveCount();
+    // A class that is not installed gives nil too, and leaves nothing without any attempt to
+    // build an object. That must not be what the checks below see.
+    ASSERT_TRUE(IsClassInstalled(kTestBrokenBoss));
     EXPECT_EQ(CreateObject(kTestBrokenBoss, IID_ITESTITEMDATA), nullptr);
     // Whatever was built before the creation failed must be gone again.
     EXPECT_EQ(Boss::LiveCount(), hostObjects);
@@ -134,9 +145,18 @@
     {
         InterfacePtr<IPMUnknown> object(raw, IID_IUNKNOWN);
         InterfacePtr<IPMUnknown> sameObject(raw, IID_IUNKNOWN);
-        // Asking twice for IID_IUNKNOWN must give the same pointer, which lets callers compare
-        // objects by identity.
+        // Asking one interface twice for IID_IUNKNOWN must give the same pointer.
         EXPECT_EQ(object.get(), sameObject.get());
+        // The pointer must not depend on the interface asked either, which lets callers compare
+        // objects by identity. This object is made as IPMUnknown and asked through its
+        // calculator; a calculator that answered with itself would give another pointer.
+        InterfacePtr<IPMUnknown> other(CreateObject(kTestCalculatorBoss, IID_IUNKNOWN));
+        InterfacePtr<ITestCalculator> otherCalculator(other, UseDefaultIID());
+        EXPECT_NE(otherCalculator, nullptr);
+        InterfacePtr<IPMUnknown> otherAgain(otherCalculator, IID_IUNKNOWN);
+        EXPECT_EQ(otherAgain.get(), other.get());
+        // Two objects of one class are still two objects.
+        EXPECT_NE(other.get(), object.get());
         InterfacePtr<ITestCalculator> calculator(object, UseDefaultIID());
         EXPECT_EQ(calculator.get(), raw);
         EXPECT_EQ(InterfacePtr<ITestItemData>(object, UseDefaultIID()), nullptr);
@@ -158,10 +178,16 @@
         PMString greeting("kTestCalleeGreetingKey");
         greeting.Translate();
         EXPECT_STREQ(greeting.GrabCString(), "Hello from TestCallee");
+        // Declared after the host, so it is released before the host shuts down.
+        InterfacePtr<ITestCalculator> calculator(
+            CreateObject2<ITestCalculator>(kTestCalculatorBoss));
+        ASSERT_NE(calculator, nullptr);
+        EXPECT_EQ(calculator->Add(2, 40), 42);
     }
     // Zero, not a baseline: the host's own objects have to be gone too.
     EXPECT_EQ(Boss::LiveCount(), 0);
     EXPECT_EQ(GetExecutionContextSession(), nullptr);
+    // The calculator could be made while the host ran, so its nil here comes from the shut-down.
     EXPECT_EQ(CreateObject(kTestCalculatorBoss, IID_ITESTCALCULATOR), nullptr);
     EXPECT_EQ(CreateObject(kSessionBoss, IID_ISESSION), nullptr);
     EXPECT_EQ(TranslateStringKey("kTestCalleeGreetingKey"), std::nullopt);
